The drawing test of the state image list draws only image 1, and no row of its table takes away more than one companion list. Its guard that the pictures differ compares only a few of them. A wrong fallback with two or three companions missing, or a wrong image index, could go unnoticed. We want the choice of list and the greying checked for every mix of checked, hot and enabled with every set of companions, for both images. Named examples should stay readable, and all the pictures compared must be shown to differ from one another.

The table in the drawing test is a good description of the rule. Each row names a state, says which companions are set, and gives the list whose picture must come out and whether it is greyed. The weakness is how little of the space it covers. The state has three flags and the companions have three more, which makes 64 combinations, and the rows I am extending each take away at most one companion.

The uncovered cases are the ones where a fallback passes through more than one step. Take an entry that is disabled, checked and hot when only the hot list is set. The choice has to skip the missing disabled list, then skip the missing checked list, and end at the hot list with greying on. An implementation that went straight from a missing checked list to its own image for disabled entries would satisfy the present rows.

The image index is the second gap. The present loop passes the literal 1 to `DrawForState` and to the reference `Draw`. If `DrawForState` used a fixed index of 1 on some path, both pictures would still agree. `DrawForState` also takes `Index` before `Y`, after the three flags, so the order of its last arguments is easy to get wrong and deserves more than one index value.

The third gap is the guard at the end of the test. Comparing a drawn picture with an expected one proves something only if a wrong choice gives a different picture. At present one full-colour pixel is checked for the list's own image 1, and three inequalities all start from the greyed own image 1. Nothing there shows that the greyed hot picture differs from the greyed checked one, or that the disabled list's pictures differ from the rest.

I keep the table. It would be possible to replace it with a loop over all the flags, but such a loop has to compute the expected list, and so it restates the rule inside the test. Hand-written rows are independent of that restatement and are easier to read when one fails. So the table stays as the set of named examples, and a separate test goes through all the combinations.

The table also gets three rows of its own: a disabled, checked and hot entry without a disabled list, the same entry with only the hot list, and an enabled, checked and hot entry with no companions. Their expected results are the checked image greyed, the hot image greyed and the own image in full colour. If the computed rule and the implementation ever shared a mistake about these fallbacks, the literal rows would still catch it.

The expected rule follows the contract stated for `DrawForState` in its header. A disabled entry takes the disabled list in full colour. Otherwise a checked entry takes the checked list, then a hot one takes the hot list, and the list's own image comes last. Greying applies to a disabled entry unless the disabled list supplied the image. I therefore derive `greyed` from the chosen list, not from `hasDisabled` a second time, and the two can never contradict each other.

Three tests now need the same four lists, so their setup moves into a fixture, `StateDrawingTest`, derived from `StateImageListTest`. The enum, the lists and the dark colours go there unchanged in value and order. Putting this into the existing fixture would be simpler, but it would fill the list with images for tests that have nothing to do with drawing by state. A derived fixture leaves those tests with the list they start from today.

The fixture also holds the two ways of making a picture. `Picture` asks a list to draw its own image at (2, 3), and `DrawnForState` asks the list under test to draw at the same place. Keeping both positions side by side matters, because the comparison is over the whole 12 x 12 picture and a different position would fail every case. `SetCompanions` passes `nullptr` for each companion whose flag is off, as the present loop does, so nothing from one combination leaks into the next.

As an example, consider the value 19 in the new loop. Its bits mean checked, hot, not enabled, and only the hot list set. The new code computes `Hot` with greying, and compares `DrawForState` with the hot list's greyed drawing, once for image 0 and once for image 1. Under the present lines image 0 is not drawn through `DrawForState` for any state, and the rows around the one I extend do not contain this set of companions.

The guard becomes a test that makes all sixteen pictures: four lists, two images each, in full colour and greyed. Every new picture is compared with all those before it, so the three inequalities of today are among the pairs. The labels name both pictures, because a bare failed comparison of two images would not say which ones had become alike.

The pixel check grows in the same way. The block of a list lies two pixels further across per list number and four further down for image 1. Drawn at (2, 3), its corner is therefore at `2 + 2 * from` and `3 + 4 * image`. For the own image 1 that gives (2, 7) and maroon, which is exactly the present check. For the disabled list's image 1 it gives (8, 7) and purple, still well inside the 12 x 12 ground.

The greyed pictures must be distinct as well, and here I rely on the placement of the marks more than on their colour. All four colours are dark and greying probably drops the hue, so two blocks in the same place would look the same. Since each list and image puts its block somewhere else, the greyed shapes should land in different places. If the greying ever lost the marks, this test would fail and say so directly, instead of leaving the comparisons to succeed for no reason.

The new code uses `std::string` for the labels and `std::pair` and `std::vector` for the pictures made so far, so I include those headers directly. The comment at the top of the test source gains a mention of the combinations, since that is now part of what the drawing tests promise. Nothing in the image list itself has to change, because these checks only pin down the behaviour its header already describes.

@@ -2,14 +2,17 @@
  * Checks an image list that can draw from companion lists for the checked, hot and disabled
  * states, and that can build its images from a source bitmap. Drawing is tested by painting onto
  * small bitmaps and comparing the results pixel by pixel, with marks placed so that list and image
- * can be told apart. Notices are tested through a change link that counts what the list passes on
- * to its clients.
+ * can be told apart, for every combination of state and companion lists. Notices are tested
+ * through a change link that counts what the list passes on to its clients.
  */
 #include "testing/control_pixels.h"
 #include "toolbars/tb_image_list.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,15 +70,42 @@
     TImageList* NewList() { return new TImageList(&Elsewhere); }
 };
 
-TEST_F(StateImageListTest, EachStateDrawsFromItsListGreyedWhenDisabledWithoutADisabledList)
-{
-    // The values index lists and darks and also serve as ListNumber, so the blocks of Hot, which
+// The list and a companion for each state, all four filled with images that can be told apart.
+struct StateDrawingTest : StateImageListTest {
+    // The values index Lists and Darks and also serve as ListNumber, so the blocks of Hot, which
     // is 2, start 4 pixels across.
     enum { Own, Checked, Hot, Disabled };
-    TCustomImageList* lists[] = {List, NewList(), NewList(), NewList()};
-    const TColor darks[] = {clMaroon, clNavy, clGreen, clPurple};
-    for (int i = 0; i < 4; ++i)
-        AddStateImages(lists[i], i, darks[i]);
+    static constexpr TColor Darks[] = {clMaroon, clNavy, clGreen, clPurple};
+    TCustomImageList* Lists[4] = {List, NewList(), NewList(), NewList()};
+
+    StateDrawingTest()
+    {
+        for (int i = 0; i < 4; ++i)
+            AddStateImages(Lists[i], i, Darks[i]);
+    }
+    // Sets the companions asked for and takes the others away.
+    void SetCompanions(bool HasChecked, bool HasHot, bool HasDisabled)
+    {
+        List->SetCheckedImages(HasChecked ? Lists[Checked] : nullptr);
+        List->SetHotImages(HasHot ? Lists[Hot] : nullptr);
+        List->SetDisabledImages(HasDisabled ? Lists[Disabled] : nullptr);
+    }
+    // An image as the list that holds it draws it, in full colour or greyed.
+    QImage Picture(int From, int Index, bool Enabled)
+    {
+        return Painted([&](TCanvas* Canvas) { Lists[From]->Draw(Canvas, 2, 3, Index, Enabled); });
+    }
+    // What the list draws for an entry in that state, at the same place as Picture.
+    QImage DrawnForState(bool IsChecked, bool IsHot, bool IsEnabled, int Index)
+    {
+        return Painted([&](TCanvas* Canvas) {
+            List->DrawForState(Canvas, 2, IsChecked, IsHot, IsEnabled, Index, 3);
+        });
+    }
+};
+
+TEST_F(StateDrawingTest, EachStateDrawsFromItsListGreyedWhenDisabledWithoutADisabledList)
+{
     // The Has flags say which companions are set for the row; From and Greyed say which list's
     // picture must come out, and whether it is greyed.
     struct Case {
@@ -102,29 +132,69 @@
         {"checked, no checked list", true, false, true, false, true, true, Own, false},
         {"checked and hot, no checked list", true, true, true, false, true, true, Hot, false},
         {"hot, no hot list", false, true, true, true, false, true, Own, false},
+        {"disabled checked and hot, no disabled list", true, true, false, true, true, false,
+         Checked, true},
+        {"disabled checked and hot, hot list only", true, true, false, false, true, false, Hot,
+         true},
+        {"checked and hot, no companions", true, true, true, false, false, false, Own, false},
     };
     for (const Case& c : cases) {
-        List->SetCheckedImages(c.HasChecked ? lists[Checked] : nullptr);
-        List->SetHotImages(c.HasHot ? lists[Hot] : nullptr);
-        List->SetDisabledImages(c.HasDisabled ? lists[Disabled] : nullptr);
-        const QImage drawn = Painted([&](TCanvas* Canvas) {
-            List->DrawForState(Canvas, 2, c.Checked, c.Hot, c.Enabled, 1, 3);
-        });
-        const QImage expected =
-            Painted([&](TCanvas* Canvas) { lists[c.From]->Draw(Canvas, 2, 3, 1, !c.Greyed); });
-        EXPECT_TRUE(drawn == expected) << c.Label;
-    }
-    // The pictures the table tells apart: full colour and greyed, per list and per image.
-    const auto plain = [&](int From, int Index, bool Enabled) {
-        return Painted([&](TCanvas* Canvas) { lists[From]->Draw(Canvas, 2, 3, Index, Enabled); });
-    };
-    // List 0 has its block at the left edge, and image 1 has it 4 down, so drawn at (2, 3) it
-    // covers (2, 7). Without these checks, the comparisons above would also pass if the pictures
-    // were all alike.
-    EXPECT_EQ(PixelColor(plain(Own, 1, true), 2, 3 + 4), TColor(clMaroon));
-    EXPECT_NE(plain(Own, 1, false), plain(Checked, 1, false));
-    EXPECT_NE(plain(Own, 1, false), plain(Own, 0, false));
-    EXPECT_NE(plain(Own, 1, false), plain(Own, 1, true));
+        SetCompanions(c.HasChecked, c.HasHot, c.HasDisabled);
+        for (int image = 0; image < 2; ++image) {
+            EXPECT_TRUE(DrawnForState(c.Checked, c.Hot, c.Enabled, image) ==
+                        Picture(c.From, image, !c.Greyed))
+                << c.Label << ", image " << image;
+        }
+    }
+}
+
+// Without this, the comparisons of the other drawing tests would also pass if the pictures were
+// all alike.
+TEST_F(StateDrawingTest, ThePicturesDifferByListImageAndGreying)
+{
+    std::vector<std::pair<std::string, QImage>> seen;
+    for (int from = Own; from <= Disabled; ++from) {
+        for (int image = 0; image < 2; ++image) {
+            // The corner of the block, the image being drawn at (2, 3).
+            EXPECT_EQ(PixelColor(Picture(from, image, true), 2 + 2 * from, 3 + 4 * image),
+                      Darks[from])
+                << "list " << from << ", image " << image;
+            for (const bool enabled : {true, false}) {
+                const std::string label = "list " + std::to_string(from) + ", image " +
+                                          std::to_string(image) + (enabled ? "" : ", greyed");
+                const QImage picture = Picture(from, image, enabled);
+                for (const auto& other : seen)
+                    EXPECT_FALSE(picture == other.second) << label << " is like " << other.first;
+                seen.emplace_back(label, picture);
+            }
+        }
+    }
+}
+
+TEST_F(StateDrawingTest, EveryStateWithAnyCompanionsKeepsTheOrderOfChoice)
+{
+    // One bit for each of the three state flags and the three companions.
+    for (int bits = 0; bits < 64; ++bits) {
+        const bool checked = bits & 1, hot = bits & 2, enabled = bits & 4;
+        const bool hasChecked = bits & 8, hasHot = bits & 16, hasDisabled = bits & 32;
+        int from = Own;
+        if (!enabled && hasDisabled)
+            from = Disabled;
+        else if (checked && hasChecked)
+            from = Checked;
+        else if (hot && hasHot)
+            from = Hot;
+        // The disabled list's images have the disabled look already.
+        const bool greyed = !enabled && from != Disabled;
+        SetCompanions(hasChecked, hasHot, hasDisabled);
+        for (int image = 0; image < 2; ++image) {
+            EXPECT_TRUE(DrawnForState(checked, hot, enabled, image) ==
+                        Picture(from, image, !greyed))
+                << "checked " << checked << ", hot " << hot << ", enabled " << enabled
+                << "; lists: checked " << hasChecked << ", hot " << hasHot << ", disabled "
+                << hasDisabled << "; image " << image;
+        }
+    }
 }
 
 TEST_F(StateImageListTest, ACompanionListsChangesAreTheLists)
